The crash tests stop the database writer only while it writes the local player's record back. A write under a key that the database lacks is never interrupted, so nothing checks that a stopped write leaves either no such record or the whole new one. Cover that case for the same stops and kinds of call, and keep the existing cases and their names.

`LeavesTheOldRecordOrTheNewOne` takes its key from `samples::kLocalPlayer`, whatever case is running. `CrashCase` varies only the kind of call and the signal, so the cases differ in when the writer stops, not in what it writes. `writeRecord` is declared to write a put of any key, and a put under a new key has a different safe outcome: after an early stop the record must be absent, not present with its earlier value. No case pins that down today.

I add the distinction to `CrashCase` as a flag and derive the key from it. The test compares whole maps: the expected result is a copy of `old.contents` with `written[key] = newValue`. For an existing key that assignment replaces a value, and for a new key it inserts one. The body can therefore stay shared. A second test would need its own copy of the tracing and stopping steps, and looping over both keys inside one test would hide which of them failed.

Take one kind of call with SIGKILL. At present `crashCases` pushes one case for that pair, and the test writes `~local_player`. With the flag it pushes two: the first still writes `~local_player`, and the second writes `player_server_newcomer`, which is `samples::kServerPrefix` with a suffix. In the second case `old.contents` should have no entry for that key and `written` has exactly one more entry than `old.contents`. The server prefix makes the new key sort among the other players' keys, which is a more realistic position than one at either end of the database.

The new case means something only if the key really is absent. If the samples ever gained a player of that name, the case would silently become another overwrite. I therefore assert, right after reading the pristine database, that the key has no record there. The assertion applies only to the new cases. The parameter names also need care, because googletest rejects duplicates: two cases that share a stop and a kind would both be called, say, `KilledAt` plus the label. The new ones get the suffix `AddingKey`, while the existing ones keep their names, so a filter that gives those names in full still selects the same cases. The printed form of a case gets a similar addition, and the comment at the top has to say that the old state of an added record is no record at all.

The number of cases doubles, and since each runs the writer under strace, the suite probably takes about twice as long. I accept that, because the number of points per case is already limited for the kinds that are spread. The writer program gets the key as a plain argument and most likely passes it straight to `writeRecord`; it still has to be checked that it does not look the record up first and refuse a missing one.

@@ -1,7 +1,8 @@
-// A record written back and the writer killed (SIGKILL) or interrupted (SIGINT, whose cleanup
-// removes the working file) on entering each of its calls that opens, writes, syncs, renames or
-// removes a file, by strace: stock LevelDB, on a copy of what is left, reads the old record or
-// the new one, never fails, and reads every other key as it was; every file that was there is
+// A record written back, or added under a key the database lacks, and the writer killed (SIGKILL)
+// or interrupted (SIGINT, whose cleanup removes the working file) on entering each of its calls
+// that opens, writes, syncs, renames or removes a file, by strace: stock LevelDB, on a copy of
+// what is left, reads the old record (none, for an added one) or the new one, never fails, and
+// reads every other key as it was; every file that was there is
 // as it was; the only file left beside them is the temporary file LevelDB removes itself (never
 // after an interrupt) or the whole new log. A later write then works as ever.
 
@@ -56,7 +57,13 @@
 struct CrashCase {
   KillPointKind kind;
   Stop stop;
+  bool newKey;  // adds a record under a key the database lacks, instead of writing one back
 };
+
+// The key the case writes; a new one sorts among the other players'.
+std::string keyOf(const CrashCase& crash) {
+  return crash.newKey ? samples::kServerPrefix + "newcomer" : samples::kLocalPlayer;
+}
 
 std::vector<CrashCase> crashCases() {
   std::vector<CrashCase> cases;
@@ -64,7 +71,9 @@
     // The writer copies nothing in the kernel, and links only where renameat2 is missing.
     for (const KillPointKind& kind : killPointKinds()) {
       if (kind.label != "KernelCopy" && kind.label != "Link") {
-        cases.push_back({kind, stop});
+        for (const bool newKey : {false, true}) {
+          cases.push_back({kind, stop, newKey});
+        }
       }
     }
   }
@@ -72,7 +81,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CrashCase& crash) {
-  return out << crash.stop.name << " at " << crash.kind.label;
+  return out << crash.stop.name << " at " << crash.kind.label
+             << (crash.newKey ? ", adding a key" : "");
 }
 
 class DatabaseCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -97,11 +107,14 @@
     GTEST_SKIP() << why;
   }
   const CrashCase& crash = GetParam();
-  const std::string& key = samples::kLocalPlayer;
+  const std::string key = keyOf(crash);
   const Bytes newValue = samples::valueOf("new", kValueSize);
   const Files before = World(*pristine_).database();
   const fixture::LevelDbReading old = fixture::readWithLevelDb(pristine_->path() / "db");
   ASSERT_EQ(old.error, "");
+  if (crash.newKey) {
+    ASSERT_EQ(old.contents.count(key), 0u) << key << " is in the sample database already";
+  }
   std::map<std::string, Bytes> written = old.contents;
   written[key] = newValue;
 
@@ -162,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, DatabaseCrashTest, ::testing::ValuesIn(crashCases()),
                          [](const auto& crash) {
-                           return crash.param.stop.name + "At" + crash.param.kind.label;
+                           return crash.param.stop.name + "At" + crash.param.kind.label +
+                                  (crash.param.newKey ? "AddingKey" : "");
                          });
 
 }  // namespace
